The motor tests leave parts of the position motor's work unchecked. The figure is only ever sent to the right, so a fault on the left side would pass. Nothing shows that a turned arm or a chosen face survives a move, or that a face command still counts while the figure is out of view. The command-line client's test would also pass if the client delivered nothing, because only its exit status and an unchanged picture are checked. Cover these cases, and make waiting for a changed picture less likely to accept a passing frame.

The position checks send motor 16 to 137 and expect the figure's centre about 126 pixels further right, then send it to 200, where the figure is at x = 146 and out of the view. Both settings lie on the same side of 127, the setting that brings back the start picture. A program that clamped settings below 127, or took the absolute value of the offset, would pass those checks.

The numbers for the other side follow from what is already established. Setting 200 is 73 above 127 and gives x = 146, so one setting is worth two scene units. Setting 137 therefore gives x = 20, and 126 pixels for 20 units is 6.3 pixels per unit. Setting 122 gives 2 * (122 - 127) = -10, which is about 63 pixels to the left, and 132 gives the same distance to the right.

I choose 122 and 132 rather than the mirror image of 137. At 117 the figure would move 126 pixels left, and I would be relying on its left edge having as much room as its right edge. That is probably so, but half the distance tests the direction just as well and leaves a margin. The tolerance shrinks with the distance, from 15 pixels to 8. The height and pixel count keep the limits they have for setting 137, namely 3 pixels and a twentieth of the figure's pixels.

For leaving the view on the left, the mirror image is the right choice. Setting 54 is 73 below 127, so it gives x = -146, the same distance as setting 200 on the other side. The expected count of figure pixels below the banner is 0, as it is for 200. The test then returns to 127 and demands the start picture exactly.

The three comparisons of centre, height and pixel count are now needed in two tests, so they move into one function, ExpectMovedRight, which takes the expected distance and its tolerance. A negative distance means left. A failure inside that function reports the function's own line, so the loop over the two sides keeps a SCOPED_TRACE with the side's name.

The second gap is between motors. The face test and the arm test each leave the figure where it stands, so neither would notice if a position command reset the pose or the face. Moving the figure to 137 and back to 127 must give the same picture as before the move, whatever the face or arm shows. The start picture already has to come back exactly after such a trip, so exact equality is the established standard for the same state drawn again.

That round trip is already written out where the out-of-range face settings and the motors without channel are checked, as a marker that shows earlier commands have been handled. I give it a name, MoveAsideAndBack, and let it return whether the given picture came back. Callers can then attach their own message, and the out-of-range check keeps the message it has. It also works with a picture other than start_, which the face and arm tests need.

A face command sent while the figure is out of view is a separate case. If the program skipped work for a figure that it does not draw, the command could be lost, and no present check would show it. The new test first records the picture for motor 24 at 0 with the figure in view, and restores the start face. It then moves the figure to 200, sends motor 24 to 0 followed by motor 16 to 127, and expects the recorded picture. Restoring the face uses 127 on both face motors, as the face test does, because I do not want to assume that one of them alone is enough.

The third gap is the command-line client. The present test runs it with motors that have no channel, checks that it exits with status 0, and then sends the marker through the client library. Suppose the client parsed its arguments and returned 0 without sending anything. The library's marker would still move the figure to x = 20 and back, the start picture would return, and the test would pass.

The remedy is to let the client send the marker itself, as the last pair of its arguments. With 16 137 at the end, a client that sends nothing leaves the start picture on the screen, and the wait for the shifted picture runs out after 5 seconds. A client that works gives exactly the picture that the library gave for 137 beforehand. Because commands are handled in order, that picture also shows that the commands without channel came first and changed nothing. The exit status check and the final return to the start picture both stay.

This needs a wait that does not send anything, since the client has already done the sending. SendAndAwait contains that wait, so I take it out as AwaitPicture and let SendAndAwait call it. Its limit of 5 seconds and its exact comparison are unchanged, so existing uses of SendAndAwait behave as before.

More now depends on the picture returned by SendAndAwaitChange, because several tests later demand that exact picture again. Today it accepts the first screenshot that differs from before. For the call that sends motors 3 and 0 together, that screenshot can come from after the first command and before the second. I make it wait until a changed picture appears in two screenshots in a row.

Two equal screenshots do not prove that every command has been handled, only that the picture held still between them. A stronger guarantee would need an answer from the program, and the running-figure guard reaches the figure's window only through pixels, the caption and motor messages. For a single command it is enough, since no second command is pending. The wait cannot hang on a still picture, because the second screenshot of it is accepted, and the remembered picture starts empty, so the first screenshot never matches it. The failure message has to mention settling as well, because a picture that keeps changing now fails too.

I do not test that an arm motor returns to the start pose at 127. Nothing here says that 127 is the start setting of the arm motors, so such a check would rest on a guess. The arm's picture after its three commands, compared with itself after a move aside, needs no such knowledge. The tests should pin down the side and distance of each shift, the pose and face surviving a move, a face command taking effect out of view, and the client's last command appearing in the window.

@@ -25,6 +25,13 @@
 
 TCentroid FigureBelowBanner(const TScreenshot& shot) { return e2e::FigureBelowBanner(shot, ViewWidth, ViewHeight); }
 
+// Checks that `after` is the figure of `before` moved `right` pixels to the right (negative: left).
+void ExpectMovedRight(const TCentroid& before, const TCentroid& after, double right, double tolerance) {
+    EXPECT_NEAR(after.x - before.x, right, tolerance);
+    EXPECT_NEAR(after.y, before.y, 3);
+    EXPECT_NEAR(after.pixels, before.pixels, before.pixels / 20);
+}
+
 class FigureWindowMotors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +41,35 @@
         ASSERT_EQ(start_.height, 418);
     }
 
-    // Sends the commands and waits for a picture that differs from `before`.
+    // Sends the commands and waits for a picture that differs from `before` and holds for two
+    // shots in a row: the first new picture may come from halfway through the commands.
     TScreenshot SendAndAwaitChange(const TCommands& commands, const TScreenshot& before) {
         EXPECT_TRUE(figure_.SendMotorCommands(commands));
-        const auto changed = figure_.PollShots([&](const TScreenshot& s) { return s != before; }, 5s);
-        EXPECT_TRUE(changed.accepted) << "the picture did not change";
+        TScreenshot last;
+        const auto changed = figure_.PollShots(
+            [&](const TScreenshot& s) {
+                const bool settled = s != before && s == last;
+                last = s;
+                return settled;
+            },
+            5s);
+        EXPECT_TRUE(changed.accepted) << "the picture did not change, or did not settle";
         return changed.shot;
     }
     // Sends the commands and waits for exactly the picture `expected`.
     bool SendAndAwait(const TCommands& commands, const TScreenshot& expected) {
         EXPECT_TRUE(figure_.SendMotorCommands(commands));
+        return AwaitPicture(expected);
+    }
+    // Waits for exactly the picture `expected`, whoever sent the commands for it.
+    bool AwaitPicture(const TScreenshot& expected) {
         return figure_.PollShots([&](const TScreenshot& s) { return s == expected; }, 5s).accepted;
+    }
+    // Moves the figure from x = 0, where `picture` shows it, to x = 20 and back; whether exactly
+    // `picture` shows again. Every command sent earlier has been handled by then.
+    bool MoveAsideAndBack(const TScreenshot& picture) {
+        SendAndAwaitChange({{16, 137}}, picture);
+        return SendAndAwait({{16, 127}}, picture);
     }
 
     TRunningFigure figure_{KZMV_FIGURE_PROGRAM};
@@ -59,15 +84,38 @@
     const TScreenshot shifted = SendAndAwaitChange({{16, 137}}, start_);
     SavePng(shifted, ArtefactPath("motor16_137.png"));
     const TCentroid after = FigureBelowBanner(shifted);
-    EXPECT_NEAR(after.x - before.x, 126, 15);
-    EXPECT_NEAR(after.y, before.y, 3);
-    EXPECT_NEAR(after.pixels, before.pixels, before.pixels / 20);
+    ExpectMovedRight(before, after, 126, 15);
 
     // Setting 200 puts it at x = 146, far out of the view to the right.
     const TScreenshot gone = SendAndAwaitChange({{16, 200}}, shifted);
     EXPECT_EQ(FigureBelowBanner(gone).pixels, 0);
 
     // Setting 127 brings it back to x = 0, exactly where it started.
+    EXPECT_TRUE(SendAndAwait({{16, 127}}, start_));
+}
+
+TEST_F(FigureWindowMotors, PositionMotorWorksOnBothSidesOfTheMiddle) {
+    const TCentroid before = FigureBelowBanner(start_);
+    ASSERT_GT(before.pixels, 5000);
+
+    // Five settings off the middle are 2 * 5 = 10 units: about 63 pixels to that side.
+    struct Case {
+        const char* name;
+        std::int32_t setting;
+        double right;
+    };
+    const Case cases[] = {{"left", 122, -63}, {"right", 132, 63}};
+    TScreenshot shown = start_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScreenshot shifted = SendAndAwaitChange({{16, c.setting}}, shown);
+        ExpectMovedRight(before, FigureBelowBanner(shifted), c.right, 8);
+        shown = shifted;
+    }
+
+    // Setting 54 puts it at x = -146, as far to the left as setting 200 does to the right.
+    const TScreenshot gone = SendAndAwaitChange({{16, 54}}, shown);
+    EXPECT_EQ(FigureBelowBanner(gone).pixels, 0);
     EXPECT_TRUE(SendAndAwait({{16, 127}}, start_));
 }
 
@@ -87,8 +135,20 @@
         before = after;
     }
     SavePng(before, ArtefactPath("face_1_5.png"));
+    EXPECT_TRUE(MoveAsideAndBack(before)) << "moving the figure changed its face";
     // Setting 127 on both gives back pictures 5 and 1, the start-up face.
     EXPECT_TRUE(SendAndAwait({{24, 127}, {25, 127}}, start_));
+}
+
+TEST_F(FigureWindowMotors, FaceChangesWhileTheFigureIsOutOfView) {
+    // The picture that the command gives with the figure in view.
+    const TScreenshot seen = SendAndAwaitChange({{24, 0}}, start_);
+    ASSERT_TRUE(SendAndAwait({{24, 127}, {25, 127}}, start_));
+
+    // The same command with the figure far to the right must show once the figure is back.
+    const TScreenshot gone = SendAndAwaitChange({{16, 200}}, start_);
+    ASSERT_EQ(FigureBelowBanner(gone).pixels, 0);
+    EXPECT_TRUE(SendAndAwait({{24, 0}, {16, 127}}, seen)) << "the face command out of view was lost";
 }
 
 TEST_F(FigureWindowMotors, ArmMotorsMoveTheRightArm) {
@@ -112,17 +172,22 @@
         EXPECT_EQ(CountDifferences(before, after, ViewWidth / 2 + 30, 0, ViewWidth, ViewHeight, 2), 0);
         before = after;
     }
+    EXPECT_TRUE(MoveAsideAndBack(before)) << "moving the figure changed its arm";
 }
 
 TEST_F(FigureWindowMotors, MotorsWithoutChannelChangeNothing) {
-    // Sent through the command-line client, as a controlling script would.
+    // The picture that the client library gives for the marker (figure to x = 20) alone.
+    const TScreenshot shifted = SendAndAwaitChange({{16, 137}}, start_);
+    ASSERT_TRUE(SendAndAwait({{16, 127}}, start_));
+
+    // Sent through the command-line client, as a controlling script would, the marker last.
     const std::string tool = std::string(KZMV_MOTOR_TOOL) + " --window " + std::to_string(figure_.Window());
-    const int status = std::system((tool + " 4 200 22 0 23 255 26 200 -1 100 4 -7 22 100000").c_str());
+    const int status = std::system((tool + " 4 200 22 0 23 255 26 200 -1 100 4 -7 22 100000 16 137").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Commands are handled in order: once the marker (figure to x = 20) shows, every command
-    // before it has been handled. Back at x = 0 the picture must be the start picture again.
-    SendAndAwaitChange({{16, 137}}, start_);
+    // Commands are handled in order: once the marker shows, every command before it has been
+    // handled. Back at x = 0 the picture must be the start picture again.
+    EXPECT_TRUE(AwaitPicture(shifted)) << "the client's marker did not give the library's picture";
     EXPECT_TRUE(SendAndAwait({{16, 127}}, start_)) << "a command without channel changed the picture";
 }
 
@@ -130,8 +195,7 @@
     // Face settings far out of range give indices outside 1..5 (5 - 160 and 10), which
     // compose nothing: after the marker's round trip the picture is the start picture.
     EXPECT_TRUE(figure_.SendMotorCommands({{24, -5000}, {25, 400}}));
-    SendAndAwaitChange({{16, 137}}, start_);
-    EXPECT_TRUE(SendAndAwait({{16, 127}}, start_)) << "a face index outside 1..5 changed the picture";
+    EXPECT_TRUE(MoveAsideAndBack(start_)) << "a face index outside 1..5 changed the picture";
 
     // An upper body turned far past the range, a lower arm turned many times over.
     const TScreenshot bent = SendAndAwaitChange({{3, 100000}, {0, -70000}}, start_);
